The struct that holds what a message's computed tags share already answers whether the model or the device computes a tag. Other questions of that sort are still worked out by hand in the handler's functions: whether either side has broken tags or reads a field, which constants apply when both define some, and how the device record becomes an object on first use. This makes the main flow hard to follow and spreads the rule that the device overrides the model. Please gather these answers with the shared state, keeping results, log texts and evaluation order as they are.

`Computation` owns the prepared tags of the model and the device, and its `IsComputed` already asks both sides so that the caller does not have to. `Run` does not use the struct that way for its other questions. Its early exit spells out the same pair twice, once for `any_broken` and once for `read_names`, and the constants are joined in an if/else that writes into two different members of the struct from outside. `EvaluateTag` does something similar with `node_record`: it tests the optional, fills it, reports a failed copy and clears it, all in the middle of preparing one tag's inputs.

None of this gives a wrong result today. The cost is in reading and in later changes. The invariant that `constants` points into the same object is documented on the member but established in `Run`, and the rule that `node_record` stays set after a failed copy is kept by code far from the member. Somebody who changes either has to know both places.

I therefore want the struct to answer these questions itself. `AnyBroken` and `Reads` stand next to `IsComputed` and have the same form, asking `model_tags` and then `device()`. `JoinConstants` sets `constants`, and `NodeRecord` returns the device record as an object, converting it on the first request. `Run` and `EvaluateTag` then only say what they need.

Making these steps member functions of `Handler` is the obvious alternative, but it would mean declaring them in the header, and none of them needs anything from the handler. They work only on the computation and, for the record, on the `CallState`. Free functions taking a `Computation&` would work too, but they would leave the struct's invariants outside the struct. Member functions of `Computation` fit the way it already treats `IsComputed`.

For the constants I keep the present cases but write them as three branches instead of a conditional expression inside a condition that has already tested the same thing. If the device has no constants, the pointer goes to the model's map, which also covers the case where both maps are empty, so the pointer is not null. If only the model's map is empty, the pointer goes to the device's map without a copy. Only when both have entries is `merged_constants` filled, first from the model and then with `insert_or_assign` from the device.

Take a model with k = 10 and a device with k = 12. The present lines copy the model's map, overwrite k and leave `constants` pointing at a map where k is 12. `JoinConstants` goes through its last branch and arrives at the same 12. With k = 10 in the model and no constants on the device, both versions point straight at the model's map and k is 10. The pointer still refers to the object itself, so the warning against copying or moving a `Computation` stays, but it has to name `JoinConstants` as the place that sets the pointer. `JoinConstants` must run after both tag lists are set, which holds because the call stands where the old block stood, and its comment says so.

The device record needs the most care. Suppose two tags of one message both read node properties and the copy fails. Today the first tag puts an empty object into `node_record`, requests the error line and clears the object; the second tag finds the optional set and goes on with an empty record. `NodeRecord` keeps that order: it returns at once when the optional is set, otherwise it calls `emplace` before copying and clears the object on failure. The second tag therefore neither converts nor requests the line again, and neither tag gets any properties. The message text and its arguments are unchanged, and `Repeated` is a const member of `CallState`, so a const reference to the call is enough.

A tag without node properties must still not cause the conversion. The conditional expression in `EvaluateTag` only calls `NodeRecord` when `names.node_props` is not empty and binds to `kNoRecord` otherwise. Both operands are const lvalues of `json::Object`, so no temporary is made and the record is not copied. Since `record` becomes a reference, the lookup in the loop and the `node_record` field of the `Evaluation` drop their pointer syntax.

The early exit keeps its short-circuit order: broken tags are checked first, and the fields are searched only when there are none. With tags that read a, load and again and none of them broken, a message {"share":1.5} makes `Reads` false for its single field, so `none_of` is true and the call ends there, as it does now. `Reads` takes a `const std::string&`, which is the type of the field keys, so the lookup in `read_names` receives the same argument as before.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a constant defined on both sides, where the device's value must win, a constant defined only on the device, and a message whose only reader is a device tag, which must not end early. A message with two tags reading node properties is also useful, because it exercises both the first conversion and its reuse.

@@ -77,7 +77,7 @@
   std::shared_ptr<const CompiledTags> device_tags;  // null when the device has none
   std::unordered_map<std::string, double> merged_constants;  // when both have input tags
   // Points into model_tags, device_tags or merged_constants of this same object, so a Computation
-  // must not be copied or moved once Run has set it.
+  // must not be copied or moved once JoinConstants has set it.
   const std::unordered_map<std::string, double>* constants = nullptr;
   int64_t offline_timeout = 0;
   // Run sets this to a lambda that refers to its own locals, so it must not outlive that call.
@@ -107,6 +107,40 @@
     return device_key;
   }
   bool IsComputed(std::string_view id) const { return model_tags->IsComputed(id) || device().IsComputed(id); }
+  bool AnyBroken() const { return model_tags->any_broken || device().any_broken; }
+  // Whether a computed tag of the model or the device reads the field `id`.
+  bool Reads(const std::string& id) const {
+    return model_tags->read_names.contains(id) || device().read_names.contains(id);
+  }
+  // Sets `constants`; to be called once model_tags and device_tags are set.
+  void JoinConstants() {
+    const auto& model_constants = model_tags->constants;
+    const auto& device_constants = device().constants;
+    // When only one side has constants, its map is used without a copy; when both are empty, the
+    // model's empty map is, so the pointer is not null.
+    if (device_constants.empty()) {
+      constants = &model_constants;
+    } else if (model_constants.empty()) {
+      constants = &device_constants;
+    } else {
+      merged_constants = model_constants;
+      // The device's constant wins: k = 10 in the model and k = 12 in the device give 12.
+      for (const auto& [id, value] : device_constants) merged_constants.insert_or_assign(id, value);
+      constants = &merged_constants;
+    }
+  }
+  // The device record as an object, converted when a tag first reads node properties.
+  const json::Object& NodeRecord(const CallState& call) {
+    if (node_record) return *node_record;
+    node_record.emplace();
+    if (auto copied = convert::CopyByJson(&*node_record, call.device.get()); !copied) {
+      call.Repeated().Errorf("项目[%s]、资产编号[%s]转对象错误: %s", call.project_id, call.device_id, copied.error());
+      // Clearing drops whatever was copied but leaves the optional set, so later tags of this
+      // message find an empty record and neither convert nor log again.
+      node_record->clear();
+    }
+    return *node_record;
+  }
   // Whether a computed tag reads one of the results: only then can the
   // output trigger anything when it comes back.
   bool ResultsAreRead() const {
@@ -185,26 +219,16 @@
   }
   // A message that no computed tag reads, such as most outputs of ours that
   // come back, ends here.
-  if (!model_tags.any_broken && !device_tags.any_broken &&
-      std::none_of(call.fields.begin(), call.fields.end(), [&](const auto& field) {
-        return model_tags.read_names.contains(field.first) || device_tags.read_names.contains(field.first);
-      })) {
+  if (!computation.AnyBroken() &&
+      std::none_of(call.fields.begin(), call.fields.end(),
+                   [&](const auto& field) { return computation.Reads(field.first); })) {
     // Latest values are stored by now, so nothing is lost. With tags that read a, load and again,
     // the message {"share":1.5} ends here. Broken tags keep it going because EvaluateTag is what
     // reports them.
     return;
   }
 
-  // When only one side has constants, its map is used without a copy; when both are empty, the
-  // model's empty map is, so the pointer is not null.
-  if (device_tags.constants.empty() || model_tags.constants.empty()) {
-    computation.constants = device_tags.constants.empty() ? &model_tags.constants : &device_tags.constants;
-  } else {
-    computation.merged_constants = model_tags.constants;
-    // The device's constant wins: k = 10 in the model and k = 12 in the device give 12.
-    for (const auto& [id, value] : device_tags.constants) computation.merged_constants.insert_or_assign(id, value);
-    computation.constants = &computation.merged_constants;
-  }
+  computation.JoinConstants();
   computation.offline_timeout = OfflineTimeout(*call.device, *call.model);
   // Computed tags read only numbers: a text kept for the supervision is no
   // input.
@@ -333,22 +357,10 @@
   }
   json::Object node_props;
   static const json::Object kNoRecord;
-  const json::Object* record = &kNoRecord;
-  if (!names.node_props.empty()) {
-    if (!computation.node_record) {
-      computation.node_record.emplace();
-      if (auto copied = convert::CopyByJson(&*computation.node_record, call.device.get()); !copied) {
-        call.Repeated().Errorf("项目[%s]、资产编号[%s]转对象错误: %s", call.project_id, call.device_id, copied.error());
-        // Clearing drops whatever was copied but leaves the optional set, so later tags of this
-        // message find an empty record and neither convert nor log again.
-        computation.node_record->clear();
-      }
-    }
-    record = &*computation.node_record;
-  }
+  const json::Object& record = names.node_props.empty() ? kNoRecord : computation.NodeRecord(call);
   for (const std::string& name : names.node_props) {
     // A property the record lacks is left out, not set to null.
-    if (auto it = record->find(name); it != record->end()) node_props.insert_or_assign(name, it->second);
+    if (auto it = record.find(name); it != record.end()) node_props.insert_or_assign(name, it->second);
   }
 
   const Evaluation evaluation{.call = call,
@@ -357,7 +369,7 @@
                               .compiled = compiled,
                               .logic_map = logic_map,
                               .node_props = node_props,
-                              .node_record = *record,
+                              .node_record = record,
                               .records = deps_.caches.records.get()};
   std::optional<json::Value> result = EvaluateLogic(evaluation);
   // The tag's own places win over the carried ones: {{a}} / 3 with a = 1 gives 0.3333 when the tag
